The LRN problem tests leave room for mistakes in the fields they are meant to guard. A refused descriptor text is checked for leaving only one field of its target alone. The parsed sizes have no expected values of their own. The comparison of two descriptors is trusted without proof that it notices a difference in each field, and the walk order is tested with only three of the six lists holding more than one value. Please close these gaps, and also cover parsing into a descriptor that an earlier problem has already filled, because a driver run reuses one.

The grammar test begins each row with a zero-filled descriptor, sets `d.ic` to -7, parses the text into it, and for a refused row checks that `d.ic` is still -7. The contract of `str2desc` is wider than that: on failure the descriptor stays untouched, which means all of its fields. The present check is a sample of one field out of eleven.

Take the refused text `ic-1`. Suppose the parser wrote its defaults into the target, say `ls` 5 and `beta` 0.75, before it met the negative number. Under the present lines `d.ic` would still be -7 and the row would pass. If the whole descriptor is compared with a copy taken before the call, the changed `ls` makes the row fail. I have no sign that the parser does this today, so I expect the stricter check to pass.

The second weakness is the starting state. A zero-filled target hides a field that the parser forgets to set, because a leftover zero or null looks like a clean result. The driver does not work on clean targets: its settings hold one `desc`, and each problem argument is parsed into it. A name or a depth left over from the previous problem would change the next one.

So I start each row from a descriptor that looks used, built by a small helper, `used_desc`. Its numbers are all negative, and the grammar accepts no negative number, so none of them can be mistaken for something the text asked for. Its name is "earlier", so a row that expects no name also shows whether the old pointer is gone. I keep -7 for `ic`, so the existing check keeps its meaning beside the wider one.

The alternative is to leave the zeroed target in the grammar test and write a separate test for reuse. That would need its own choice of texts, while the table already has a good spread of accepted and refused ones. Changing the starting state gives every row the stronger meaning at the cost of a few lines.

The same concern deserves one case at the level of the walk. A row with two problem texts does it: first one that sets every key, then plain `ic16`. The second line must be `--lrn ic16`. If the name survived, that line would end in `nfoo`; if `ls` survived, it would contain `ls3`. Because the walk rows also feed the read-back test, both lines get checked there in short and canonical form without further work.

Next come the sizes. The table's row type has columns for `ndims`, `mb` and `ls` and for the three floats, but none for the channels or the spatial sizes. They are therefore judged only indirectly, by the printed text. If parser and printer both exchanged height and depth, text and print would still agree. An expected list of sizes cannot be satisfied by two matching mistakes.

I could add the sizes as columns, but then the refused rows would need still more filler values and every row would have to change for the sake of a handful of shapes. A short table in a test called `Dimensions` is easier to read. It turns a descriptor into a list through `dims_of`, which takes the depth at five dimensions, the height from four and the width from three. For `mb4ic16ih5` the list must be 4, 16, 5, 1, and for `iw4ih3id2ic8` it must be 2, 8, 2, 3, 4 although the keys come in reverse order.

I compare only the sizes that `ndims` says exist. What the parser stores in `id` for a two-dimensional problem is probably 1, but I cannot derive that from the contract, so I leave it out of the expectations.

Both the refused rows and the round trip lean on `lrn::same_desc`. A version that always returned true, or that forgot one field, would weaken them silently. The header states that every field counts, that names are compared as texts and that NaNs are alike. I want a test that takes a fully specified descriptor and changes one field at a time.

Each row of that test applies its change to two copies. The changed copy must differ from the base in both argument orders, and the two changed copies must equal each other. The second half matters for NaN: with `alpha` set to NaN, a plain comparison would call the two copies different, while the contract calls them the same. I include NaN rows for `alpha`, `beta` and `k`. A name with the same characters at another address must also compare equal, so one extra check uses a `std::string` for it. I leave out a null name against an empty one, because "as texts" does not settle that case.

The last gap is the nesting of the walk. The order row, as its comment says, has two tags, two minibatches and two scratchpad modes, so it says nothing about where direction, data type and algorithm sit. The documented order is dir, dt, tag, alg, mb, scratchpad mode. Writing out 64 reproducer lines would be unreadable, so I fill the settings lists directly and go through `lrn::for_each_problem`, comparing fields rather than text.

With two values in each list, the position of a problem written in binary names the choice from each list, the highest of six bits belonging to `dir`. Position 37 is 100101, so that problem must have `BWD_D`, `vyxl_f32`, `abx`, `WITHIN`, the descriptor's own minibatch and the user scratchpad mode. If two lists swapped places in the nest, several positions would show the wrong value. The final count of 64 catches a walk that stops early, which the checks inside the callback alone would miss.

The minibatch needs care here. The list holds 0 and 3, but 0 means that the descriptor's value is kept, so the expected values are 4 and 3 when the text is `mb4ic8`. Comparing against the list itself would be wrong for half of the problems. This also pins the replacement rule on the problem's field as well as on its printed line. The settings need no option text in this test, so a failure points at the nest and not at the parsing of options.

@@ -1,5 +1,5 @@
-// LRN problems: the descriptor grammar, the printers, the algorithm words,
-// the walk order and reproducer lines read back.
+// LRN problems: the descriptor grammar and comparison, the printers, the
+// algorithm words, the walk order and reproducer lines read back.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -22,7 +22,7 @@
     const char *text;
     // In a false row only the name and the text are read; the other columns are fillers.
     bool ok;
-    int ndims;
+    int ndims; // the sizes themselves are compared in LrnDesc.Dimensions
     int64_t mb, ls;
     float alpha, beta, k;
     const char *desc_name; // null: no name
@@ -80,14 +80,43 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// A target as an earlier problem might leave it. The grammar accepts no negative number, so none of
+// these values can come from a text, and one that is still there after a parse was left over.
+lrn::desc_t used_desc() {
+    lrn::desc_t d {};
+    d.mb = -2;
+    d.ic = -7;
+    d.id = -3;
+    d.ih = -4;
+    d.iw = -5;
+    d.ls = -6;
+    d.alpha = -1.f;
+    d.beta = -2.f;
+    d.k = -3.f;
+    d.name = "earlier";
+    d.ndims = -1;
+    return d;
+}
+
+// The sizes that ndims says the descriptor has, outermost first.
+dims_t dims_of(const lrn::desc_t &d) {
+    dims_t dims {d.mb, d.ic};
+    if (d.ndims > 4) dims.push_back(d.id);
+    if (d.ndims > 3) dims.push_back(d.ih);
+    if (d.ndims > 2) dims.push_back(d.iw);
+    return dims;
+}
+
 TEST(LrnDesc, Grammar) {
     for (const auto &c : desc_cases) {
-        lrn::desc_t d {};
-        d.ic = -7; // a refused text leaves the target alone
+        // A refused text leaves the target alone, an accepted one replaces all of it.
+        lrn::desc_t d = used_desc();
+        const lrn::desc_t before = d;
         const int st = lrn::str2desc(&d, c.text);
         ASSERT_EQ(st == OK, c.ok) << "row " << c.name << ": '" << c.text << "'";
         if (!c.ok) {
             EXPECT_EQ(d.ic, -7) << "row " << c.name;
+            EXPECT_TRUE(lrn::same_desc(d, before)) << "row " << c.name;
             continue;
         }
         EXPECT_EQ(d.ndims, c.ndims) << "row " << c.name;
@@ -115,6 +144,66 @@
     }
 }
 
+// The printed text alone can't show that a size landed in the right field: a parser and a printer
+// that both exchanged two of them would still agree.
+TEST(LrnDesc, Dimensions) {
+    const struct {
+        const char *name, *text;
+        dims_t dims;
+    } rows[] = {
+            {"channels_only", "ic16", {2, 16}},
+            {"height_completes_width", "mb4ic16ih5", {4, 16, 5, 1}},
+            {"height_and_width", "mb3ic8ih4iw6", {3, 8, 4, 6}},
+            {"depth", "ic8id2ih3iw4", {2, 8, 2, 3, 4}},
+            {"reverse_keys", "iw4ih3id2ic8", {2, 8, 2, 3, 4}},
+    };
+    for (const auto &r : rows) {
+        lrn::desc_t d = used_desc();
+        ASSERT_EQ(lrn::str2desc(&d, r.text), OK) << "row " << r.name;
+        EXPECT_EQ(dims_of(d), r.dims) << "row " << r.name;
+    }
+}
+
+// The other tests trust same_desc, so it has to notice a change in any single field. Each change is
+// made to two copies: they differ from the base and equal each other, NaNs included.
+TEST(LrnDesc, ComparisonSeesEveryField) {
+    lrn::desc_t base {};
+    ASSERT_EQ(lrn::str2desc(&base, "mb3ic8id2ih3iw4ls3alpha0.5beta0.5k2nfoo"),
+            OK);
+    const struct {
+        const char *name;
+        void (*change)(lrn::desc_t &d);
+    } rows[] = {
+            {"mb", [](lrn::desc_t &d) { d.mb = 9; }},
+            {"ic", [](lrn::desc_t &d) { d.ic = 9; }},
+            {"id", [](lrn::desc_t &d) { d.id = 9; }},
+            {"ih", [](lrn::desc_t &d) { d.ih = 9; }},
+            {"iw", [](lrn::desc_t &d) { d.iw = 9; }},
+            {"ls", [](lrn::desc_t &d) { d.ls = 9; }},
+            {"alpha", [](lrn::desc_t &d) { d.alpha = 0.25f; }},
+            {"beta", [](lrn::desc_t &d) { d.beta = 0.25f; }},
+            {"k", [](lrn::desc_t &d) { d.k = 0.25f; }},
+            {"nan_alpha", [](lrn::desc_t &d) { d.alpha = NAN; }},
+            {"nan_beta", [](lrn::desc_t &d) { d.beta = NAN; }},
+            {"nan_k", [](lrn::desc_t &d) { d.k = NAN; }},
+            {"name", [](lrn::desc_t &d) { d.name = "bar"; }},
+            {"ndims", [](lrn::desc_t &d) { d.ndims = 4; }},
+    };
+    for (const auto &r : rows) {
+        lrn::desc_t changed = base, twin = base;
+        r.change(changed);
+        r.change(twin);
+        EXPECT_FALSE(lrn::same_desc(base, changed)) << "row " << r.name;
+        EXPECT_FALSE(lrn::same_desc(changed, base)) << "row " << r.name;
+        EXPECT_TRUE(lrn::same_desc(changed, twin)) << "row " << r.name;
+    }
+    // The same characters at another address are the same name.
+    const std::string name = "foo";
+    lrn::desc_t renamed = base;
+    renamed.name = name.c_str();
+    EXPECT_TRUE(lrn::same_desc(base, renamed));
+}
+
 // The text sets ic, ih, iw and alpha; canonical mode adds the values left at their defaults, here
 // mb2, ls5, beta0.75 and k1.
 TEST(LrnDesc, CanonicalPrintsEveryValue) {
@@ -168,7 +257,8 @@
 // The order row has 2 tags, 2 minibatches and 2 scratchpad modes, hence 8 lines: the tag changes
 // slowest and the scratchpad mode fastest, whatever the order of the options. --mb=0 keeps the
 // descriptor's minibatch, while --mb=32 replaces mb4. Defaults such as abx and library are not
-// printed, so a line can lack an option that was given.
+// printed, so a line can lack an option that was given. The nothing_carried_over row parses two
+// problems into the same settings, and the second must show no value of the first.
 const struct walk_case_t {
     const char *name;
     std::vector<const char *> args;
@@ -202,11 +292,43 @@
         {"named_parameters",
                 {"--dir=FWD_I", "ic96ih55iw55ls5alpha0.0001beta0.75k2_nnorm1"},
                 {"--lrn --dir=FWD_I ic96ih55iw55alpha0.0001k2nnorm1"}},
+        {"nothing_carried_over",
+                {"mb3ic8id2ih3iw4ls3alpha0.5beta0.5k2nfoo", "ic16"},
+                {"--lrn mb3ic8id2ih3iw4ls3alpha0.5beta0.5k2nfoo",
+                        "--lrn ic16"}},
 };
 
 TEST(LrnWalk, ReproducerLinesInOrder) {
     for (const auto &c : walk_cases)
         EXPECT_EQ(lrn_runs(c.args), c.expected) << "row " << c.name;
+}
+
+// Two values in each of the six lists give 64 problems. The position of a problem, written in
+// binary, then names its choice from every list, the highest bit for the outermost one.
+TEST(LrnWalk, NestsEveryList) {
+    lrn::settings_t s;
+    ASSERT_EQ(lrn::str2desc(&s.desc, "mb4ic8"), OK);
+    s.dir = {FWD_D, BWD_D};
+    s.dt = {vyxl_f32, vyxl_bf16};
+    s.tag = {"abx", "axb"};
+    s.alg = {lrn::ACROSS, lrn::WITHIN};
+    s.mb = {0, 3};
+    s.scratchpad_mode
+            = {vyxl_scratchpad_mode_library, vyxl_scratchpad_mode_user};
+    const int64_t mb[] = {4, 3}; // 0 keeps the descriptor's minibatch
+    int i = 0;
+    lrn::for_each_problem(s, [&](const lrn::prb_t &p) {
+        const auto choice = [&](int list) { return (i >> (5 - list)) & 1; };
+        EXPECT_EQ(p.dir, s.dir[choice(0)]) << "problem " << i;
+        EXPECT_EQ(p.dt, s.dt[choice(1)]) << "problem " << i;
+        EXPECT_EQ(p.tag, s.tag[choice(2)]) << "problem " << i;
+        EXPECT_EQ(p.alg, s.alg[choice(3)]) << "problem " << i;
+        EXPECT_EQ(p.mb, mb[choice(4)]) << "problem " << i;
+        EXPECT_EQ(p.attr.scratchpad_mode, s.scratchpad_mode[choice(5)])
+                << "problem " << i;
+        ++i;
+    });
+    EXPECT_EQ(i, 64);
 }
 
 TEST(LrnReproducer, ReadsBackToTheSameProblem) {
